When someone saves or exports a report and types a name without an extension, the extension is added only after the dialog has closed. GTK's question about replacing a file therefore concerns the bare name. An existing "informe.kvx" can be overwritten without any warning, while an unrelated file called "informe" triggers a pointless one.

For such names, please make the question concern the file that will really be written, in both the save and the export dialog. Refusing should return the user to the dialog to pick another name. Names typed with an extension, and opening a report, should work as they do today.

The weakness lies in the order of two steps. `Chooser` turns on GTK's overwrite confirmation for save dialogs, and GTK checks the name exactly as it stands in the dialog. `Run` then reads that name and destroys the dialog. Only afterwards do `ChooseSavedReportToWrite` and `ChooseExport` append an extension when `ExtensionOf` finds none. The path they return is one that GTK has never checked.

Take a folder `/tmp` that holds `informe.kvx` and no file called `informe`. The user chooses to save and types `informe`. GTK looks for `/tmp/informe`, finds nothing and accepts in silence. `Run` returns `/tmp/informe`, and `ChooseSavedReportToWrite` turns it into `/tmp/informe.kvx`. The preview window calls this function and probably writes to the result straight away, so the older report is lost without a question.

The opposite case is milder but also wrong. If `/tmp/informe` exists and `/tmp/informe.kvx` does not, GTK asks whether to replace `informe`, although nothing is going to touch that file. A user who is careful refuses and has to invent another name for no reason. Both cases come from asking about one path and writing to another.

The extension therefore has to be settled while the dialog is still open, and `Run` is the only place that has the dialog, the chosen name and the filter in use together. I move the completion of the name there and give `Run` a `defaultFormat` parameter. It stands in when the filter carries no format, which is the role that `formats[0]` has at the end of `ChooseExport` today. For the saved report the value is `kSavedReport`.

Opening must not complete anything, because a file without an extension is a legitimate choice there. `ChooseSavedReportToRead` passes null, and with a null `defaultFormat` the new code in `Run` neither alters the name nor asks a question. I prefer this to querying the dialog's action, since the default format is needed for saving anyway and its absence already says that there is nothing to complete.

A simpler idea is to write the completed name back into the dialog and let GTK check it. That would need either a second click on the accept button or an artificial response sent to the dialog, and both are awkward to follow. A separate question shown from `Run` is plain: `MayWrite` returns true at once when the path does not exist, and otherwise shows a modal message with `_Cancelar` and `_Reemplazar`.

I could also switch GTK's confirmation off and ask about every save with `MayWrite`. That would replace GTK's own wording for ordinary names, where its question is already about the right file. I keep GTK's confirmation and connect a handler to the `confirm-overwrite` signal. For a name without an extension the handler accepts the name, because `Run` takes over from there. For any other name it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK asks as usual.

Both halves rely on the same test, `ExtensionOf(...).empty()`, and that matters. If the handler and `Run` disagreed about what counts as a missing extension, a name could slip through with no question or get two. With one shared test, each existing target gets exactly one question: from GTK when the typed name is final, and from `MayWrite` when it is not.

A refusal should not be treated as cancelling the whole operation. The user has only said no to one name, so `Run` becomes a loop: after a refusal it runs the same dialog again, with the folder and filter still in place. Pressing cancel in the dialog ends the loop. An accepted response that yields no file name also ends it, with false as the result, which is what happens now. The dialog is still destroyed once, after the loop.

While looping, `Run` works on a local `name` and a local `format`, and assigns `path` and `filterFormat` only when the choice is final. This matters for `ChooseExport`, where `path` belongs to the caller. If someone refuses the replacement and then cancels, the function returns false and the caller's string has not been filled with the path that was refused.

Exporting follows the same route. Suppose the formats are `pdf` and `csv`, the filter in use is the one for `csv`, and the user types `ventas` in a folder that contains `ventas.csv`. Today the function returns `ventas.csv` as the path and `csv` as the format, with no question asked. Afterwards `Run` builds `ventas.csv` itself and asks first. If the user agrees, the path and the format are the same as before; if not, the export dialog is back for another name.

In `ChooseExport` the tail becomes shorter. `Run` has already replaced an empty filter format with `formats[0]` and has already completed the name, so `format = filterFormat` is enough when the extension matches none of the formats. A name such as `ventas.txt` with the `csv` filter still keeps its path and gets `csv` as its format. An explicit extension from the list still wins over the filter, because that comparison is left as it is.

Some details of GTK and GLib need care. The file system's encoding may not be UTF-8, so the message shows the result of `g_filename_display_basename` and not the raw bytes of the path. The question takes the file dialog as its parent, which keeps it above that dialog. Its default response is cancel, so pressing Enter by habit does not destroy a file. The texts are in Spanish like the other labels, and I keep them in plain ASCII.

A test should pin down the path, the format and the number of questions for four situations: a bare name whose completed file exists, a bare name where only the bare file exists, a full name that exists, and a bare name with nothing in the way. The expected counts are one, zero, one and zero. It should also refuse once and then type a free name, and refuse once and then cancel, checking that the second sequence leaves the caller's `path` alone. These dialogs need a display, so such a test probably has to drive the responses from an idle callback or be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks for the files to save, open or export with GTK's file chooser. The public functions build a
  * dialog with Chooser, add filters from FilterFor and pass it to Run, which shows it, reads the
- * answer and destroys it. Each filter carries its format as attached data, which lets ChooseExport
- * fall back on the filter in use when the file name does not settle the format.
+ * answer and destroys it. When saving, Run also completes a name typed without an extension while
+ * the dialog is still open, so that the question about replacing a file concerns the one written.
+ * Each filter carries its format as attached data, which lets ChooseExport fall back on the filter
+ * in use when the file name does not settle the format.
  */
 #include "GtkFileDialogs.h"
 
@@ -42,6 +44,33 @@
   return filter;
 }
 
+// Handler of "confirm-overwrite", which GTK emits when the name as typed exists. Without an
+// extension that is not the file to be written, so GTK's question is skipped and Run asks instead.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  const bool incomplete = file && ExtensionOf(file).empty();
+  g_free(file);
+  return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                    : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Whether `path` may be written: at once when nothing is there, else when the user agrees.
+bool MayWrite(GtkWidget* dialog, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  // The path is in the file system's encoding; the message needs UTF-8.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Ya existe el archivo \"%s\". Si lo reemplaza, se pierde su contenido.", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return agreed;
+}
+
 GtkWidget* Chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action,
                    const char* accept) {
   GtkWidget* dialog =
@@ -50,27 +79,39 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Run needs a path in the file system, which a remote location may not have.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(ConfirmTypedName), nullptr);
+  }
   return dialog;
 }
 
-// The chosen file and the format of the filter in use; false when cancelled.
-bool Run(GtkWidget* dialog, std::string& path, std::string& filterFormat) {
+// The file to use and the format of the filter in use; false when cancelled. To save, pass the
+// `defaultFormat` that stands in when the filter has none: a name without an extension gets the
+// format's, and the user is asked before that file is replaced. To open, pass null.
+bool Run(GtkWidget* dialog, const char* defaultFormat, std::string& path,
+         std::string& filterFormat) {
   bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = file;
-      g_free(file);
-      chosen = !path.empty();
-    }
+  // A further round follows only a refusal to replace a file, to let the user pick another name.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    std::string name = file ? file : "";
+    g_free(file);
+    if (name.empty()) break;
     // Filter and format belong to the dialog, so they are copied out before it is destroyed. A
-    // filter without the attached format, such as the one for all files, gives an empty string.
+    // filter without the attached format, such as the one for all files, gives the default.
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
     const char* format =
         filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "kolvex-format"))
                : nullptr;
+    if (!format) format = defaultFormat;
+    if (defaultFormat && ExtensionOf(name).empty()) {
+      name += std::string(".") + format;
+      if (!MayWrite(dialog, name)) continue;
+    }
+    path = name;
     filterFormat = format ? format : "";
+    chosen = true;
   }
   // Destroyed on acceptance and on cancelling alike: callers must not touch the dialog after Run.
   gtk_widget_destroy(dialog);
@@ -84,9 +125,7 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), FilterFor(kSavedReport, label));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "informe.kvx");
   std::string path, format;
-  if (!Run(dialog, path, format)) return {};
-  if (ExtensionOf(path).empty()) path += std::string(".") + kSavedReport;
-  return path;
+  return Run(dialog, kSavedReport, path, format) ? path : std::string();
 }
 
 std::string ChooseSavedReportToRead(GtkWindow* parent, const char* label) {
@@ -97,7 +136,7 @@
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
   std::string path, format;
-  return Run(dialog, path, format) ? path : std::string();
+  return Run(dialog, nullptr, path, format) ? path : std::string();
 }
 
 bool ChooseExport(GtkWindow* parent, const char* const* formats, const char* const* labels,
@@ -112,7 +151,7 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                     (std::string("informe.") + formats[0]).c_str());
   std::string filterFormat;
-  if (!Run(dialog, path, filterFormat)) return false;
+  if (!Run(dialog, formats[0], path, filterFormat)) return false;
   // The extension is in lower case, so the formats must be too if they are to match: "informe.PDF"
   // selects "pdf" whatever the filter says.
   const std::string extension = ExtensionOf(path);
@@ -121,9 +160,8 @@
       format = extension;
       return true;
     }
-  // The name did not decide, so the filter does, and the first format if the filter has none.
-  format = filterFormat.empty() ? formats[0] : filterFormat;
-  if (extension.empty()) path += "." + format;
+  // The name did not decide, so the filter does; Run gives the first format if the filter has none.
+  format = filterFormat;
   return true;
 }
 
